While it removes a plug-in, the removal engine treats a place it cannot look at (a folder without search permission, a disk error) as if nothing were there. A kept copy that is merely out of reach can therefore turn a restore into a deletion, and a file that is still on the disk is reported as gone. When the removal cannot tell whether a plug-in's file or a kept copy exists, that file should be reported as an error that names the path and the reason. Places that really are empty must behave as they do today.

The removal code asks the same question in many places: is there something at this path? It asks it with `fs::exists` and a `std::error_code`, either directly on the path or on the result of `fs::symlink_status`. The error code is filled in and then never read. If the system answers that it may not look, or that the disk failed, the status has no known type and `fs::exists` returns false. "I could not find out" and "there is nothing" become the same answer.

In `PlanFile` this matters most, because the answer picks the action. Take a plug-in whose record has sequence 3 and which replaced `Meshes\x.nif`. The kept copy lies at `backups/3/Meshes/x.nif`, and suppose the folder `3` has lost its search permission. Today `haveBackup` comes out false. The installed file still matches its size and crc, so the step becomes `Action::Delete` instead of `Action::Restore`. The player's own file is not put back, although it is still on the disk.

The same example should end differently: the look at the backup throws with the text "cannot look at", the path and the system's reason, before any step for that file exists. `RunRemoval` probably turns an exception from planning into a failed outcome, as it must already do for `FileMatchesOrThrow`, which is called in the same function. I should confirm that when I write the test.

The second half of `PlanFile` has the mirror image of this. If the folder that holds the installed file cannot be searched, the target counts as not there, and without a backup the step becomes `Action::Missing`. The report then says the file is no longer there, while it is. That check needs the same strictness as the one for the backup.

The steps themselves look again, since a plan may be carried out later than it was made. `Delete` answers `FileFate::Absent` when it cannot see the target. `Restore` returns early with `FileFate::Restored` when it cannot see the backup, on the assumption that the original was never moved. Both are success answers for something that was never checked, so the removal can probably go on to finish and drop its record.

`PassOn` and `Drop` carry the mistake into another plug-in's record. If `PassOn` cannot see this plug-in's backup, it skips the move and still tells the later install the size and crc of a file it never received. If `Drop` cannot see the later copy, it skips the deletion and still marks the later file as not having replaced anything. In both functions an exception at the look comes before the move or deletion and before any field of the later record changes, which is the order I want.

The code base already has a rule for this. `FileMatchesOrThrow` is documented as throwing for a file that is there and cannot be read, because a removal that went on would pass over a file it never looked at. Existence deserves the same rule, so I add one local helper, `PresentOrThrow`, and use it for each of these looks. Checking `ec` by hand at every place would repeat the same condition and message many times, and one forgotten check would bring the problem back.

The deciding test inside the helper is `fs::status_known`, not whether `ec` is set. A path that does not exist also sets `ec`, but its type is `not_found`, which is a known answer and must stay a plain false. A type of `unknown` means that something is there whose attributes cannot be read, and `fs::exists` already counts that as present. Only the type `none` means that the question went unanswered.

Some errors also give `none` although they do settle the matter: a name too long for the file system, a loop of symbolic links, and a name the file system rejects as invalid. No file can be reached by such a name. The backup path is longer than the path in the data folder, so an overlong one can occur for a file that is otherwise fine. For these three the helper keeps returning false, as `fs::exists` does now; otherwise a removal could get stuck on a path that will never work.

The present code does not treat links the same way everywhere. The looks in `PlanFile` at the backup and in `Execute` for the message follow a link at the end of the path, while the others look at the link itself. A dangling link as a backup therefore counts as no backup when planning. I do not want to change that here, so the helper takes a small enum that says which of the two is meant, with the link itself as the default.

`Execute` needs a little more care. It works out the text about the kept copy before its `try`, for every action, although only `Delete` and `Keep` use it. A throwing look at that position would escape the handling of a single file, and it would also stop steps that do not need the answer. I move the text into `KeptCopyNote` and call it only where a message is about to mention the copy. `Delete` then no longer needs its `keptCopy` parameter, and the call in `WriteRemovalIntent` loses its last argument. That call already sits in a `try` that leaves problems to the removal itself.

For a changed file under `Action::Keep`, an unreachable backup now fails the step instead of leaving the hint out. That is deliberate: the message is the only place where the player learns where the replaced file lies. In `PlanFile` I also move the look at the backup below the branch for `RecordState::Installing`. That branch decides from `file.Replaced` alone, so undoing an uncommitted install should not be stopped at planning by an answer it does not use.

What callers notice is limited to the cases that went unanswered before. A dry run, which `RunRemoval` also serves, goes through `PlanFile` too, so it no longer describes a deletion where a restore may be due. Inside the steps, I expect the exception to become a `FileFate::Failed` result for that one file, with the helper's text as its message, and the plan to stay open for another try. Both depend on the handler at the end of `Execute` and on the counting after the steps, so they are worth checking.

A test can take the search permission from the backup folder of one plug-in, run the removal, and expect a failed outcome that names the path, with the installed file still in place. After the permission is given back, the same removal should restore the original. A second test should do this to the folder of an installed file and expect anything but `Absent`. A third should keep a missing file without a backup at `Absent`, so that ordinary gaps stay harmless. The permission tests need an ordinary user, since an administrator account can usually search every folder.

@@ -23,18 +23,49 @@
 
 using Action = RemovalStep::Action;
 
+// What a look at a path answers for when a link lies at its end.
+enum class LastLink { Itself, Followed };
+
+// Whether anything is at path. A place that cannot be looked at (a folder without search
+// permission, a disk error) throws std::runtime_error rather than counting as empty: a removal
+// that went on would pass over a file, or a kept copy, that is still there.
+bool PresentOrThrow(const fs::path& path, LastLink link = LastLink::Itself) {
+    std::error_code ec;
+    const fs::file_status status =
+        link == LastLink::Followed ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // Such a name reaches no file, whatever lies on the disk: an answer, not a failure.
+    const bool reachesNothing = ec == std::errc::filename_too_long ||
+                                ec == std::errc::too_many_symbolic_link_levels ||
+                                ec == std::errc::invalid_argument;
+    if (!fs::status_known(status) && !reachesNothing)
+        throw std::runtime_error("cannot look at " + platform::FromNative(path) + ": " +
+                                 ec.message());
+    return fs::exists(status);
+}
+
+// For the message of a file that stays: where the file it had replaced waits ("" when it had
+// replaced none). Throws when that cannot be told.
+std::string KeptCopyNote(const std::string& dataFolder, const InstallRecord& record,
+                         const std::string& path) {
+    const fs::path backup = BackupPath(dataFolder, record.Sequence, path);
+    if (!PresentOrThrow(backup, LastLink::Followed))
+        return {};
+    return "; the file it had replaced is kept at " + platform::FromNative(backup);
+}
+
 RemovalStep PlanFile(const std::string& dataFolder, const InstallRecord& record,
                      const RecordedFile& file, const RemovalLookup& lookup) {
     RemovalStep step;
     step.Path = file.Path;
-    std::error_code ec;
-    const bool haveBackup = fs::exists(BackupPath(dataFolder, record.Sequence, file.Path), ec);
     if (record.State == RecordState::Installing) {
         // Undoing an install that never committed: what was moved goes back, what was
         // planned as new is ours.
         step.What = file.Replaced ? Action::Restore : Action::Delete;
         return step;
     }
+    // A kept copy wrongly taken for missing would turn a restore into a deletion.
+    const bool haveBackup = PresentOrThrow(BackupPath(dataFolder, record.Sequence, file.Path),
+                                           LastLink::Followed);
     int64_t laterSequence = 0;
     std::string laterName;
     if (lookup.LaterOwner(file.Path, laterSequence, laterName)) {
@@ -48,7 +79,7 @@
         return step;
     }
     const fs::path target = DataPath(dataFolder, file.Path);
-    if (!fs::exists(fs::symlink_status(target, ec)))
+    if (!PresentOrThrow(target))
         step.What = haveBackup ? Action::Restore : Action::Missing;
     else if (file.Known && FileMatchesOrThrow(target, file.Size, file.Crc))
         step.What = haveBackup ? Action::Restore : Action::Delete;
@@ -75,17 +106,17 @@
 }
 
 FileResult Delete(const std::string& dataFolder, const InstallRecord& record, const RecordedFile* f,
-                  const RemovalStep& step, bool dryRun, FileResult result,
-                  const std::string& keptCopy) {
+                  const RemovalStep& step, bool dryRun, FileResult result) {
     const fs::path target = DataPath(dataFolder, step.Path);
-    std::error_code ec;
-    const bool present = fs::exists(fs::symlink_status(target, ec));
+    const bool present = PresentOrThrow(target);
     std::string why;
     // Checked again: the file may have changed since the plan was made.
     if (present && f && f->Known && !FileMatchesOrThrow(target, f->Size, f->Crc))
-        return Kept(result, "changed since it was installed" + keptCopy);
+        return Kept(result, "changed since it was installed" +
+                                KeptCopyNote(dataFolder, record, step.Path));
     if (present && !CheckReach(platform::ToNative(dataFolder), step.Path, record.Links, why))
-        return Kept(result, "not deleted: " + why + keptCopy);
+        return Kept(result,
+                    "not deleted: " + why + KeptCopyNote(dataFolder, record, step.Path));
     // Never written (an install cut short), or deleted by an earlier run of this removal.
     result.Fate = present ? FileFate::Removed : FileFate::Absent;
     if (present && !dryRun && !RemoveFile(target))
@@ -97,9 +128,8 @@
                    const RecordedFile* f, const RemovalStep& step, bool dryRun, FileResult result) {
     const fs::path target = DataPath(dataFolder, step.Path);
     const fs::path backup = BackupPath(dataFolder, record.Sequence, step.Path);
-    std::error_code ec;
     result.Fate = FileFate::Restored;
-    if (!fs::exists(fs::symlink_status(backup, ec)))
+    if (!PresentOrThrow(backup))
         return result; // never moved: the original is still in place
     const std::string kept =
         "; the file it had replaced is kept at " + platform::FromNative(backup);
@@ -120,8 +150,8 @@
 FileResult PassOn(const std::string& dataFolder, const InstallRecord& record, RemovalLookup& lookup,
                   const RemovalStep& step, bool dryRun, FileResult result) {
     const fs::path backup = BackupPath(dataFolder, record.Sequence, step.Path);
-    std::error_code ec;
-    const bool backupThere = fs::exists(fs::symlink_status(backup, ec));
+    // Throws before the later record is told of a file it would not get.
+    const bool backupThere = PresentOrThrow(backup);
     const RecordedFile* mine = lookup.Mine(step.Path);
     std::string why;
     if (backupThere &&
@@ -157,11 +187,10 @@
     result = Kept(result, "replaced by a plug-in installed later");
     result.Covered = true;
     const fs::path later = Below(BackupsFolder(dataFolder), step.LaterCopy);
-    std::error_code ec;
     std::string why;
     if (dryRun)
         return result;
-    if (fs::exists(fs::symlink_status(later, ec))) {
+    if (PresentOrThrow(later)) {
         if (!BackupReach(dataFolder, step.LaterCopy, why)) {
             result.Message += "; " + platform::FromNative(later) + " stays: " + why;
             return result;
@@ -182,16 +211,10 @@
                    RemovalLookup& lookup, const RemovalStep& step, bool dryRun) {
     FileResult result;
     result.Path = step.Path;
-    const fs::path backup = BackupPath(dataFolder, record.Sequence, step.Path);
-    std::error_code ec;
-    const std::string keptCopy = fs::exists(backup, ec) ? "; the file it had replaced is kept at " +
-                                                              platform::FromNative(backup)
-                                                        : std::string();
     try {
         switch (step.What) {
         case Action::Delete:
-            return Delete(dataFolder, record, lookup.Mine(step.Path), step, dryRun, result,
-                          keptCopy);
+            return Delete(dataFolder, record, lookup.Mine(step.Path), step, dryRun, result);
         case Action::Restore:
             return Restore(dataFolder, record, lookup.Mine(step.Path), step, dryRun, result);
         case Action::PassOn:
@@ -199,7 +222,8 @@
         case Action::Drop:
             return Drop(dataFolder, lookup, step, dryRun, result);
         case Action::Keep:
-            return Kept(result, "changed since it was installed" + keptCopy);
+            return Kept(result, "changed since it was installed" +
+                                    KeptCopyNote(dataFolder, record, step.Path));
         case Action::Missing:
             result.Fate = FileFate::Absent;
             result.Message = "no longer there";
@@ -461,7 +485,7 @@
     for (const RemovalStep& step : record.Plan)
         try {
             if (step.What == Action::Delete)
-                (void)Delete(dataFolder, record, lookup.Mine(step.Path), step, false, {}, {});
+                (void)Delete(dataFolder, record, lookup.Mine(step.Path), step, false, {});
         } catch (const std::exception&) {
             // left for the removal itself, which says why
         }
